When a shape's colour, fill or border changes, its whole widget repaints. The widget reaches to the far edges of the container, so recolouring a small bar redraws a large part of the window. This happens even when the changed colour is not in use, such as the fill colour of an unfilled shape.

After a shape's first pass, a change to its look or size should repaint only the area where the shape is or was drawn. A change that shows nothing on screen should repaint nothing. What the shapes finally look like must stay the same.

The widget of a shape is deliberately much larger than the shape. `fit` stretches it to the right and bottom edges of the parent, so that a shape that changes size does not have to resize its widget. The shape itself is drawn only in `sw->area`. That arrangement is sound, but it makes a repaint of the whole widget expensive, and `syncLook` still asks for one whenever a colour, `FillSolid` or `BorderVisible` differs from the cached value. It returns `repaint`, and the base class answers true with `w_->update()`, which has no rectangle.

The size path already does better. When only the area changes, it updates the difference of the old and new areas for a filled shape without a border, and their bounding rectangle otherwise. So the costly case is the look, not the size. The moment a bar changes colour and length in the same pass, `repaint` is true, the narrow update is skipped, and the whole widget is redrawn.

Take a filled shape without a border, 100 by 8 pixels, placed at (10, 10) in a container of 400 by 300 pixels. `fit` gives it a widget of 390 by 290 pixels. If `FillColor` changes, the present lines return true and 113,100 pixels are invalidated for a bar of 800 pixels. The widget is probably not opaque, since it is mostly empty, so Qt also has to redraw whatever lies under that region. With the new lines `before` and `after` are both the 100 by 8 rectangle, and only that is invalidated.

The second waste is colours that are not drawn. If `ForeColor` changes on the same borderless bar, the present lines set `repaint` and redraw the same 113,100 pixels, although there is no outline to show the colour. I keep the result of `take` for each colour apart and count `newFill` only when `solid_` is set and `newLine` only when `border_` is set. This relies on the widget using `fill` only when `solid` is true and `line` only when `border` is true. The field names say as much, but the paint code should be checked for it.

A colour that is not drawn must still be stored. If `FillColor` changes while the shape is hollow and `FillSolid` is turned on later, the fill has to appear in the newer colour. The block that copies the values to the widget therefore runs when any of the three flags is set, whether or not anything is repainted. Turning `FillSolid` or `BorderVisible` on or off always counts as a visible change.

The rectangle to invalidate has to cover both what was drawn and what will be drawn. I take `before` ahead of the `take` calls, while `solid_`, `border_` and `sw->area` still describe the old look, and `after` once all of them are new. A shape with neither fill nor border draws nothing, so `painted` returns an empty rectangle for it. Losing the last visible part then still clears the old area, and resizing an invisible shape invalidates nothing. The exclusive-or for a borderless shape that only changes size stays as it is: shrinking from 100 to 60 pixels wide still touches just the 40 columns given up.

I considered changing the base class to accept a region from `syncLook`, but no other binding needs that for this purpose, and the shape binding already calls `sw->update` itself. Returning false after the first pass uses the existing contract. The first pass keeps returning true, so a new widget is still updated as a whole. For outlined shapes I keep the bounding rectangle rather than only the edges, because a narrower region would depend on how thick the widget draws its line.

A test should record the regions of the paint events on a shown `ShapeWidget`. A `FillColor` change on a solid shape should stay within `area`, and a `ForeColor` change without a border should cause no paint event. A change of colour and size together should cover the old and the new area. One more case should change `FillColor` while the shape is hollow, turn `FillSolid` on, and check that the newer colour appears.

@@ -24,6 +24,10 @@
     // are covered by opaque widgets, which costs more than the repaint itself. Assistive
     // technology is still told the truth: the shape's accessible interface gives the area
     // the shape paints, not the widget's.
+    //
+    // The widget is empty outside the shape, and repainting it whole would draw much of the
+    // container again. So after the first pass syncLook() has only the part repainted where
+    // the shape is or was drawn.
     void fit(QRect& r) const override {
         const QWidget* parent = w_->parentWidget();
         r.setRight(std::max(r.right(), parent->width() - 1));
@@ -33,11 +37,14 @@
     bool syncLook(bool first) override {
         const Shape& sh = obj();
         view::ShapeWidget* sw = view();
-        bool repaint = take(first, fill_, sh.FillColor);
-        repaint |= take(first, solid_, sh.FillSolid);
-        repaint |= take(first, border_, sh.BorderVisible);
-        repaint |= take(first, line_, sh.ForeColor);
-        if (repaint) {
+        const QRect before = painted();
+        const bool newFill = take(first, fill_, sh.FillColor);
+        const bool newLine = take(first, line_, sh.ForeColor);
+        bool newStyle = take(first, solid_, sh.FillSolid);
+        newStyle |= take(first, border_, sh.BorderVisible);
+        // A colour the shape does not draw with now is handed on all the same: it shows once
+        // the fill or the border is turned on.
+        if (newFill || newLine || newStyle) {
             sw->fill = view::toQColor(sh.FillColor);
             sw->solid = sh.FillSolid;
             sw->border = sh.BorderVisible;
@@ -45,18 +52,24 @@
         }
         const QRect area(0, 0, std::max(0, shared_.twips.toPixels(sh.Width)),
                          std::max(0, shared_.twips.toPixels(sh.Height)));
-        if (area != sw->area) {
-            // A filled shape without a border changes only where its old and new areas
-            // differ; an outline moves with the edge.
-            if (!repaint)
-                sw->update(sh.FillSolid && !sh.BorderVisible ? QRegion(sw->area).xored(QRegion(area))
-                                                             : QRegion(sw->area.united(area)));
-            sw->area = area;
+        const bool resized = area != sw->area;
+        sw->area = area;
+        if (first) return true;
+        const QRect after = painted();
+        if (newStyle || (newFill && solid_) || (newLine && border_) || (resized && border_)) {
+            // A new look may show anywhere in the shape; an outline moves with the edge.
+            sw->update(before.united(after));
+        } else if (resized) {
+            // A shape without a border changes only where its old and new areas differ.
+            sw->update(QRegion(before).xored(QRegion(after)));
         }
-        return repaint;
+        return false;
     }
 
 private:
+    // Where the shape, as last taken, draws inside its widget: nowhere without fill and border.
+    QRect painted() const { return solid_ || border_ ? view()->area : QRect(); }
+
     Color fill_ = 0, line_ = 0;
     bool solid_ = false, border_ = false;
 };
